load() in the libscip loader does everything in one body: it searches the candidate folders, opens the library, resolves the functions and checks the version. Its four failure exits repeat the same assign-and-return steps. The opening sentence of two messages, the package version and the comma-joining of names are each written out twice, so a change to one copy can miss the other. Please restructure it so that each step can be read by itself and each of these repeated pieces exists once. The message texts, the search order and the order of the checks must stay exactly as they are.

load() is one long function with four separate jobs. It looks through the candidate folders for the library, opens the file with dlopen, fills the function table with dlsym and compares the major version. Each job can fail, and each failure is written as an assignment to out.failure followed by return out. The reader has to go through all of it to see that the successful path is quite short.

The repetition is the more practical problem. The sentence that starts with "SCIP is needed to solve this model, and its library" is spelled out both for a library that is not found and for one that does not open. The requirement pyscipopt==6.3.0 appears twice within the first of these messages, once as the package name and once in the pip command. If the supported version moves and only one of the two is updated, the message tells the user to install something other than what it says is needed.

The third repeated piece is the way lists are built. Both looked and missing grow through the same expression, which puts a comma and a space before every item except the first. One of the two copies sits inside the PELMORA_SCIP_RESOLVE macro, where it is harder to read than it needs to be. A small helper, add_item, takes over both, and the macro then only assigns a pointer and records the name if the pointer is null.

The folder search also walks the list twice: the first loop looks for a path, and a second loop builds the text when there is none. The second loop runs only after every folder has failed. One loop can therefore return the path as soon as it has one and otherwise note the folder. If it reaches the end, it has noted all of the folders in the order in which they were tried, which is exactly what the second loop produces today. That becomes find_library.

The opening step becomes open_library, which returns the handle, or null with the reason in failure. dlerror() has to be read directly after the failed dlopen, because a later dl call could replace or clear its text, so the two calls stay together in this function. The fallback "unknown reason" stays as well. The comment about the handle staying open for the life of the process moves to the head of this function, since a reader who sees a handle being returned will wonder who closes it.

The resolving step and the version check go together into fill_table, which returns an empty string on success and the failure text otherwise. I keep them in one function because their order matters. SCIPmajorVersion is itself one of the resolved pointers, so it must not be called before the missing list is known to be empty. With both in one place, nobody can call the version check on a table that has holes.

With these three steps in place, load() is a short sequence: find the path, open it, fill the table, and leave at the first step that fails. The two calls at the end, SCIPmessageSetErrorPrinting and route_console_streams, stay in load() and run only after all the checks have passed, as they do now. They are effects on a library that is known to be usable, not checks, so they do not belong in fill_table.

I considered letting the steps throw through fail() and catching the Failure in load(), which would remove the failure parameter. I decided against it. load() reports its failure as text inside Loaded, and functions() is documented to give the same text on every call, so an exception that escaped the load would probably leave nothing stored and cause another attempt. Catching it inside load() would avoid that, but a try block around route_console_streams() could also swallow a failure that passes through today. Plain text results keep the control flow as it is.

Take a search over two folders, /x/pyscipopt.libs and /y, where neither holds the library. At present the first loop leaves path empty, and the second builds "/x/pyscipopt.libs, /y". The message then reads that the library (libscip-*.so.10.0 of the package pyscipopt==6.3.0) was not found in /x/pyscipopt.libs, /y, and ends with the pip command. With find_library, looked becomes "/x/pyscipopt.libs" after the first folder and "/x/pyscipopt.libs, /y" after the second, so the finished text is identical. If /y does hold the library, its path is returned and the partly built looked is simply dropped.

For the version check, suppose a complete library at /y/libscip-1.so.10.0 answers 9 from SCIPmajorVersion. Today out.failure becomes "SCIP's library /y/libscip-1.so.10.0 is version 9, not 10" and load() returns before it touches the error printing. fill_table returns that same string, load() stores it in out.failure and returns at the same point. When the answer is 10, fill_table returns an empty string, and the empty failure still marks a complete table.

One detail needs care in the shared sentence. The not-found message continues with an opening parenthesis and the failed-open message continues with the path, so the constant kNeeded has to end with the space after "library" and must not include the parenthesis. The package constant holds only pyscipopt==6.3.0, and the words around it stay in the message. Nothing that other files use changes, because all of these helpers live inside the file.

Tests should pin down the complete texts rather than fragments, since the risk here is a lost space or comma. The useful cases are a search that fails in two folders, a file with a matching name that dlopen rejects, and a library that lacks two functions, which checks the separator and the order of the names. A library that reports another major version completes the set. For the successful path, an ordinary solve that needs SCIP exercises all three steps, and any existing test of that kind should pass without change.

@@ -19,6 +19,9 @@
 constexpr const char* kPrefix = "libscip-";
 constexpr const char* kSuffix = ".so.10.0";
 constexpr int kMajorVersion = 10;
+constexpr const char* kPackage = "pyscipopt==6.3.0";
+// How the messages about a library that is absent or does not open begin.
+constexpr const char* kNeeded = "SCIP is needed to solve this model, and its library ";
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -57,6 +60,25 @@
   return "";
 }
 
+// Adds `item` to `list`, a message's list of names with commas between them.
+void add_item(std::string& list, const std::string& item) {
+  list += cat(list.empty() ? "" : ", ", item);
+}
+
+// The path of the library in the first candidate folder that has one, or ""
+// with the folders that were tried in `failure`.
+std::string find_library(std::string& failure) {
+  std::string looked;
+  for (const std::string& folder : candidate_folders()) {
+    std::string path = library_in(folder);
+    if (!path.empty()) return path;
+    add_item(looked, folder);
+  }
+  failure = cat(kNeeded, "(", kPrefix, "*", kSuffix, " of the package ", kPackage, ") was not found in ", looked,
+                ": pip install ", kPackage);
+  return "";
+}
+
 // SCIP's error texts (printed to stderr by default) are dropped: every call
 // is checked, and the failure that reaches the caller names it.
 void drop_error_text(void*, std::FILE*, const char*) {}
@@ -66,48 +88,43 @@
   std::string failure;  // empty when the table is complete
 };
 
-Loaded load() {
-  Loaded out;
-  std::vector<std::string> folders = candidate_folders();
-  std::string path;
-  for (const std::string& folder : folders) {
-    path = library_in(folder);
-    if (!path.empty()) break;
-  }
-  if (path.empty()) {
-    std::string looked;
-    for (const std::string& folder : folders) looked += cat(looked.empty() ? "" : ", ", folder);
-    out.failure = cat("SCIP is needed to solve this model, and its library (", kPrefix, "*", kSuffix,
-                      " of the package pyscipopt==6.3.0) was not found in ", looked,
-                      ": pip install pyscipopt==6.3.0");
-    return out;
-  }
+// Opens the library at `path`. Returns its handle, or null with the reason in
+// `failure`. The handle stays open for the life of the process: solves on
+// other threads may use it at any time.
+void* open_library(const std::string& path, std::string& failure) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    out.failure = cat("SCIP is needed to solve this model, and its library ", path,
-                      " could not be loaded: ", why ? why : "unknown reason");
-    return out;
+    failure = cat(kNeeded, path, " could not be loaded: ", why ? why : "unknown reason");
   }
-  // The handle stays open for the life of the process: solves on other
-  // threads may use it at any time.
+  return handle;
+}
+
+// Fills `table` from the library opened as `handle`. Returns "" when every
+// function is there and the version is right, else the text of the failure.
+std::string fill_table(Functions& table, void* handle, const std::string& path) {
   std::string missing;
 #define PELMORA_SCIP_RESOLVE(name, result, parameters)                                   \
-  out.table.name = reinterpret_cast<result(*) parameters>(dlsym(handle, #name));         \
-  if (!out.table.name) missing += cat(missing.empty() ? "" : ", ", #name);
+  table.name = reinterpret_cast<result(*) parameters>(dlsym(handle, #name));             \
+  if (!table.name) add_item(missing, #name);
   PELMORA_SCIP_FUNCTIONS(PELMORA_SCIP_RESOLVE)
   PELMORA_SCIP_PLUGIN_FUNCTIONS(PELMORA_SCIP_RESOLVE)
   PELMORA_SCIP_NLP_FUNCTIONS(PELMORA_SCIP_RESOLVE)
 #undef PELMORA_SCIP_RESOLVE
-  if (!missing.empty()) {
-    out.failure = cat("SCIP's library ", path, " lacks the functions ", missing);
-    return out;
-  }
-  int major = out.table.SCIPmajorVersion();
-  if (major != kMajorVersion) {
-    out.failure = cat("SCIP's library ", path, " is version ", major, ", not ", kMajorVersion);
-    return out;
-  }
+  if (!missing.empty()) return cat("SCIP's library ", path, " lacks the functions ", missing);
+  int major = table.SCIPmajorVersion();
+  if (major != kMajorVersion) return cat("SCIP's library ", path, " is version ", major, ", not ", kMajorVersion);
+  return "";
+}
+
+Loaded load() {
+  Loaded out;
+  std::string path = find_library(out.failure);
+  if (path.empty()) return out;
+  void* handle = open_library(path, out.failure);
+  if (!handle) return out;
+  out.failure = fill_table(out.table, handle, path);
+  if (!out.failure.empty()) return out;
   out.table.SCIPmessageSetErrorPrinting(drop_error_text, nullptr);
   route_console_streams();
   return out;
